WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused even when their samples are ordinary PCM. Recording tools often write this form, so perfectly readable sound cannot be opened. Such files should open like other PCM wave files and present themselves as plain PCM. Extensible files holding another sample format, or with an incomplete format extension, should still be refused.

WaveFileReadOpenFile reads the 18-byte format record into r->wfx and then returns fail(r) unless wFormatTag equals WAVE_FORMAT_PCM. That test looks only at the tag. An extensible "fmt " chunk carries 0xFFFE there and names its real sample format in a GUID further on, so the tag alone cannot tell whether the samples are PCM. The present code treats that undecided case as a refusal, although the sample bytes of an extensible PCM file are laid out exactly as in a plain one.

Simply letting 0xFFFE through would be wrong, because float and compressed data can use the same tag. I therefore read the 22 bytes that follow the record and compare the 16-byte GUID at offset 6 with the one for PCM. When it matches, I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. Rewriting the record matters because IsAcceptedPCM tests wFormatTag, and callers probably apply it to r->wfx; leaving 0xFFFE there would only move the refusal elsewhere. The cost is that for these files wfx is no longer literally what the file stores, which the header's comment on that member still claims.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk, cbSize 22 and nAvgBytesPerSec 176400. Today 0xFFFE differs from 1, so the open gives null. With the change, the chunk size passes the 18 + 22 = 40 minimum, the GUID matches, and the record continues to the nAvgBytesPerSec check with tag 1 and cbSize 0. If the same file has a GUID starting with 0x03, which marks float samples, it gives null both before and after.

The extension must really belong to the chunk. I require a chunk size of at least 40 and a cbSize of at least 22 before reading, so that a chunk of 18 bytes tagged 0xFFFE is not judged by the bytes of its neighbour. A file that ends inside the extension fails on the short fread. The valid-bits and speaker-mask fields are not used: wBitsPerSample is the container width, and that is what the byte layout follows. The extra read does not disturb the chunk walk, since riff::Ascend is declared to position the file just past the chunk given in r->sub. Plain PCM files skip the new branch and are read as before.

A test should open an extensible 16-bit PCM file and check that the tag reads as WAVE_FORMAT_PCM, that cbSize is 0, and that WaveFileRead returns the right samples. It should also expect null for a float GUID, for a chunk shorter than 40 bytes, and for a cbSize below 22. The existing wave reader tests expect null for some files, and it still has to be checked that none of those is a complete extensible PCM file.

@@ -11,6 +11,28 @@
 // One second of the largest sound anyone records (384 kHz, 8 channels, 32-bit) is 12 MB; a
 // header claiming more is corrupt, and we do not allocate for it.
 constexpr uint32_t kMaxBytesPerSecond = 384000u * 8u * 4u;
+
+// The format tag of an extensible "fmt " chunk. Its extension follows the 18-byte record: the
+// valid bits (2 bytes), the speaker mask (4 bytes) and the GUID of the real format (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// The GUID that stands for PCM, in file order.
+constexpr uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension (the file stands just past the record) and makes the record a plain PCM
+// one. False when the chunk does not hold the whole extension or the real format is not PCM.
+bool ReadExtensiblePCM(FILE *f, uint32_t chunk_size, WAVEFORMATEX &wfx) {
+  if (chunk_size < sizeof wfx + kExtensionSize || wfx.cbSize < kExtensionSize) return false;
+  uint8_t extension[kExtensionSize];
+  if (std::fread(extension, 1, sizeof extension, f) != sizeof extension) return false;
+  if (std::memcmp(extension + kSubFormatOffset, kSubFormatPCM, sizeof kSubFormatPCM) != 0) return false;
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.cbSize = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +62,12 @@
   if (riff_end > file_size || riff_end < r->riff.dwDataOffset) riff_end = file_size;
 
   if (!riff::Descend(f, r->sub, FourCC('f', 'm', 't', ' '), 0, riff_end)) return fail(r);
-  // Exactly 18 bytes are read, as the format record is long; a 16-byte "fmt " chunk lends its
-  // neighbour's first two bytes to the unused extra-size member.
+  // Exactly 18 bytes are read first, as the format record is long; a 16-byte "fmt " chunk lends
+  // its neighbour's first two bytes to the extra-size member, which plain PCM does not use.
   if (std::fread(&r->wfx, 1, sizeof r->wfx, f) != sizeof r->wfx) return fail(r);
+  // An extensible chunk names its real format in the extension; PCM goes on as plain PCM.
+  if (r->wfx.wFormatTag == kFormatExtensible && !ReadExtensiblePCM(f, r->sub.cksize, r->wfx))
+    return fail(r);
   if (r->wfx.wFormatTag != WAVE_FORMAT_PCM) return fail(r);
   if (r->wfx.nAvgBytesPerSec == 0 || r->wfx.nAvgBytesPerSec > kMaxBytesPerSecond) return fail(r);
   if (!riff::Ascend(f, r->sub)) return fail(r);
